The data file benchmark can print plausible figures for work that fails. If the byte copy cannot read or write its file, its time is still recorded and becomes the base of the "open / copy" and "save / copy" ratios. A missing temporary folder, a save that leaves an empty file and expenses lost on reading back also go unmentioned. In each of these cases, say on stderr what went wrong and end with status 1. Also report there the number of runs used and the size of each saved file. The figures table must keep its present form.

The copy is the yardstick of this benchmark, and it is also the step that checks nothing. The lambda calls `in.open`, `readAll`, `out.open` and `out.write` and ignores every result. If the source cannot be opened, `readAll` gives an empty array, the target receives zero bytes and the timer records a very short run. `Tableau::imprime` divides the minimum of opening or saving by the minimum of the copy, so a failed copy makes the data file code look far slower than it is, with no explanation of the cause.

I move the copy into a function, `copieOctets`, which returns false after naming the path and Qt's `errorString()` on stderr. A failed open sets the file's error just as a failed read does, so one test of `in.error()` after the read covers both. On the output side, I compare the result of `write` with `all.size()` and then call `flush`, because bytes still held in the `QFile` buffer could otherwise fail only in the destructor, where nobody sees it. That destructor already runs inside the timed lambda today, so the flush moves no work into the measure that was outside it. The added comparisons cost nothing noticeable beside reading and writing a file.

The timing helper takes work that returns nothing, so the lambda keeps the outcome in a `bool`. I write it as `copiee = copiee && copieOctets(path, copie)`: after a first failure the remaining runs do nothing, and the message appears once rather than once per run. The measure goes into a local variable first, and `tableau.note` is reached only if every run succeeded, so no false copy time is printed even as progress. I could call `std::exit(1)` inside the function, as the benchmarks' prompt reporter does, but returning from `main` lets `QTemporaryDir` clean up its folder, and the present failure path returns 1 as well.

Take the 32,000 size with a disk that fills during the copy. Today `out.write(all)` returns -1 or a short count, the value is dropped, and the elapsed time is recorded as if the whole file had been copied. With the new code, `copieOctets` says it cannot write the target and why, and the program ends with 1 before that figure is noted.

Reading back has a similar gap. `bench::remplit` makes one expense for every four fill-ups, so at 32,000 there are 8,000 expenses and `records` is 40,000. The existing message deals only with fill-ups. If the file gave back 32,000 fill-ups and no expense, the run would go on, and the cost per record of opening would be divided by 40,000 although only 32,000 records came back. I keep the expense count in `depenses` before the first save and compare it after opening; this example then prints "the file read back 0 expenses, not 8000". I leave the fill-up message as it is and add a separate one, so its wording does not change.

After the save I read the file's size, stop if it is zero or the file is absent, and otherwise print it with both counts. This does not prove that the save succeeded: the path is the same at both sizes, so a silent failure at 32,000 could leave the file of 1,000 fill-ups in place. The printed size would then be the same twice, and the fill-up check after opening would stop the run. The run count deserves a message too, since `std::atoi` turns an argument such as "abc" into 0 and `std::max` makes that 1: the user gets a single run without being told. I report the value and leave the fallback alone.

All of this goes to stderr, where the progress messages already go, so a script that reads the table from stdout sees no difference. A quick check is to run with one run and confirm status 0 with two size messages, then to point `TMPDIR` at a folder that does not exist and confirm the temporary folder message and status 1. That folder check comes before `bench::dossiersPrives`, which builds the settings and data paths from it.

@@ -26,33 +26,68 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Copies the bytes of source to cible; false, with the reason on stderr, when
+// they could not all be read and written.
+bool copieOctets(const QString &source, const QString &cible)
+{
+    QFile in(source);
+    const QByteArray all = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(source), qPrintable(in.errorString()));
+        return false;
+    }
+    QFile out(cible);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(all) != all.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(cible), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dossier.errorString()));
+        return 1;
+    }
     bench::dossiersPrives(dossier);
     QApplication app(argc, argv);
     // The thread pool as the program runs it.
     preparePoolDeFils();
     bench::sansPrompt();
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::fprintf(stderr, "runs per figure: %d\n", runs);
     bench::Tableau tableau;
     for (const int n : {bench::Tableau::kPetit, bench::Tableau::kGrand}) {
         bench::remplit(n);
         const int records = GLNbPleins + GLNbReparations;
         const QString path = dossier.filePath(QStringLiteral("bench.vkd"));
         const QString copie = dossier.filePath(QStringLiteral("copie.vkd"));
+        const int depenses = GLNbReparations;
         tableau.note("save (no windows)", n, records, chrono_bench::mesure(runs, [&] { sauver(path); }));
-        tableau.note("copy of the same bytes", n, records, chrono_bench::mesure(runs, [&] {
-                         QFile in(path);
-                         in.open(QIODevice::ReadOnly);
-                         const QByteArray all = in.readAll();
-                         QFile out(copie);
-                         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                         out.write(all);
-                     }));
+        const long long taille = QFile(path).size();
+        if (taille <= 0) {
+            std::fprintf(stderr, "the save left no data in %s\n", qPrintable(path));
+            return 1;
+        }
+        std::fprintf(stderr, "  %d fill-ups and %d expenses saved in %lld bytes\n", n, depenses, taille);
+        bool copiee = true;
+        const auto octets = chrono_bench::mesure(runs, [&] { copiee = copiee && copieOctets(path, copie); });
+        if (!copiee)
+            return 1;
+        tableau.note("copy of the same bytes", n, records, octets);
         tableau.note("open (no windows)", n, records, chrono_bench::mesure(runs, [&] { charger(path, 0); }));
         if (GLNbPleins != n) {
             std::fprintf(stderr, "the file read back %d fill-ups, not %d\n", GLNbPleins, n);
+            return 1;
+        }
+        if (GLNbReparations != depenses) {
+            std::fprintf(stderr, "the file read back %d expenses, not %d\n", GLNbReparations, depenses);
             return 1;
         }
         tableau.note("recompute every fill-up", n, records,
